The monitor benchmark always runs 6 rounds of 120 status polls per side. That is too long for a quick check that the benchmark works, and it cannot be extended when the 2 % goal needs a steadier figure. Let the command line choose the length with `--rounds` (even, 2 to 100) and `--frames` (1 to 1000), and describe both under `--help`. A bad value or an unknown option should end the run with an error before the bus starts. The whole-frame check must still cover all of a long run. Without options, the run stays as it is today.

The length of the run is fixed at compile time by two constants, `Rounds` at 6 and `FramesPerRound` at 120. `PollRate` reads the second one directly, and `main` reads both for its loop and its output. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to start the simulated bus, so nothing typed after the program name has any effect on the measurement.

That matters because the run is slow by nature. Each round measures both sides, so 6 rounds of 120 frames are 1440 polls. The link holds the line for 25 ms after every frame, the same 0.025 that `PollRate` adds for the last one, so the holds alone take 36 seconds. Someone who only wants to know that the benchmark still works has to sit through all of it, and someone who wants a less noisy comparison has to change the constants and rebuild.

I turn the two constants into a small `RunLength` struct whose member defaults are the same 6 and 120, and fill it from the command line. `PollRate` then takes the number of frames as a parameter, which makes its dependence on the run length explicit. A pair of mutable globals would touch fewer signatures, but a value that is read once and stays const in `main` is easier to follow.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no new dependency, and it provides `--help` and the error for an unknown option. One consequence is a visible change: an unknown option is ignored today and ends the program afterwards. I consider that right for a benchmark, because a misspelt `--round` would otherwise give a full default run that looks like the one requested.

The order in `main` matters too. `process` may exit the program itself, for `--help` or for an unknown option, and a bad value makes `main` return 1. I therefore read the options directly after the application object exists and before `BenchBus` is constructed. At that point no simulator process has been started and no port is open, so leaving early has nothing to clean up.

The number of rounds needs more than a range check. The loop alternates which side goes first so that a machine whose speed drifts affects both sides alike, and that only balances when both orders occur equally often. With 3 rounds, the closed side would go first in rounds 0 and 2 and the open side only in round 1. I refuse odd numbers with a message that gives this reason. Silently rounding up would make the run differ from what was asked for.

The ranges are 2 to 100 for rounds and 1 to 1000 for frames. Two rounds are the shortest balanced run, and a single frame is still a valid, if coarse, measurement. The upper ends keep a typing error from queueing an enormous number of polls, and they also bound the memory discussed next. `ReadCount` handles both options: the parser supplies the default text when an option is absent, so "6" and "120" go through the same conversion and range check as anything the user types.

The less obvious part is the monitor. It keeps its rows in a ring whose default limit is 10000, and the oldest rows make room for new ones. After the measurement, the benchmark walks the rows and reports any that is no whole frame. In the default run the open side produces 720 polls and 720 replies, 1440 rows in all, which fit easily. In a run of 20 rounds of 500 frames it produces 10000 polls and as many replies, so half of the 20000 rows would be gone before the check looks at them, and a split frame early in the run would go unnoticed.

The `BusMonitorModel` constructor already accepts a limit, so I size the ring from the run: four rows for each open-side poll. Two of those are the poll and its reply, and the other two are spare for rows that are no whole frame, which are the ones the check is looking for. For 20 rounds of 500 that gives 40000. The result never goes below `DefaultLimit`, so the default run, where the formula gives only 2880, still uses a ring of 10000 and measures the monitor at its usual size. The longest permitted run asks for 400000 rows, which is large but acceptable for a benchmark on a development machine. Checking the rows after each round instead would also work, but it would put extra work between the timed parts.

A concrete comparison: with `--rounds 2 --frames 20`, the present program ignores the arguments and sends its 1440 polls. Afterwards the same command sends 80 polls, whose holds take 2 seconds, and the summary line says "median of 2 rounds of 20". With `--rounds 3`, the present program again does the full run, whereas the new one prints that an even number is needed and returns 1 without starting the bus. With `--frames 0`, the message names the range from 1 to 1000.

The places that print the length have to follow the chosen values as well. The summary line must state the rounds and frames actually run, and the final loop, which indexes `closed` and `open` by round, must stop at the same count the measuring loop used. With fewer than 6 rounds, a leftover constant there would read past the end of both vectors. Replacing the constants altogether, instead of keeping them as defaults beside the struct, makes any such leftover a compile error.

I would verify this by running the program itself, since it is a standalone benchmark. The cases worth pinning down are a run without options that still reports 6 rounds of 120, a short even run, an odd or out-of-range value that returns 1, a value that is no number at all, and a run long enough to exceed 10000 rows, whose row count should come out near twice the number of open-side polls. The cost measurement with `Records` is separate from the polling and keeps its fixed count.

@@ -9,34 +9,84 @@
 #include "session/Addressing.h"
 #include "session/DeviceLink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sorvane;
 
 namespace
 {
-constexpr int Rounds = 6;
-constexpr int FramesPerRound = 120;
+// How much is polled; the values here hold for a run without options.
+struct RunLength {
+    int rounds = 6;
+    int framesPerRound = 120;
+};
+constexpr int MaxRounds = 100;
+constexpr int MaxFramesPerRound = 1000;
 constexpr int Records = 1'000'000;
 
+// The option's number; nothing, with the reason on stderr, when it is none in range.
+std::optional<int> ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int lowest, int highest)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= lowest && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    return std::nullopt;
+}
+
+// The run the command line asks for; nothing when it cannot be run. Help and
+// unknown options end the program here.
+std::optional<RunLength> ReadRunLength(const QCoreApplication& app)
+{
+    const RunLength standard;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to run, an even number (default %1).").arg(standard.rounds),
+        QStringLiteral("count"), QString::number(standard.rounds));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Status polls per round and side (default %1).").arg(standard.framesPerRound),
+        QStringLiteral("count"), QString::number(standard.framesPerRound));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(framesOption);
+    parser.process(app);
+
+    const std::optional<int> rounds = ReadCount(parser, roundsOption, 2, MaxRounds);
+    const std::optional<int> frames = ReadCount(parser, framesOption, 1, MaxFramesPerRound);
+    if (!rounds || !frames)
+        return std::nullopt;
+    if (*rounds % 2 != 0) {
+        std::fprintf(stderr, "--rounds takes an even number: each side goes first equally often\n");
+        return std::nullopt;
+    }
+    return RunLength{*rounds, *frames};
+}
+
 // Status polls to a device that answers each one; frames per second.
-double PollRate(DeviceLink& link, AppState& state)
+double PollRate(DeviceLink& link, AppState& state, int frames)
 {
     const CommandPacket poll =
         Addressed(MakeCommand(Cmd::LevelRequest, 0, {Cmd::LevelRequest}), 10, 5);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < FramesPerRound; ++i)
+    for (int i = 0; i < frames; ++i)
         link.SendCommand(poll, 10);
     while (state.link.framesPending.load() > 0)
         WaitPumping(1);
     const double seconds = double(clock.nsecsElapsed()) / 1e9 + 0.025; // the last hold
     WaitPumping(100);                                                  // the last reply
-    return FramesPerRound / seconds;
+    return frames / seconds;
 }
 
 double Median(std::vector<double> values)
@@ -64,6 +114,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunLength> asked = ReadRunLength(app);
+    if (!asked)
+        return 1;
+    const RunLength run = *asked;
     bench::BenchBus bus({"5"});
     if (!bus.started()) {
         std::fprintf(stderr, "the simulated bus did not start\n");
@@ -80,22 +134,26 @@
         return 1;
     }
 
-    BusMonitorModel monitor(state.link.tap);
+    // Room for every poll and its reply, and as much again for rows that are
+    // no whole frame: the check below sees the whole run, however long.
+    const int rowsWanted = 4 * run.rounds * run.framesPerRound;
+    BusMonitorModel monitor(state.link.tap, std::max(BusMonitorModel::DefaultLimit, rowsWanted));
     std::vector<double> closed;
     std::vector<double> open;
     // Closed then open, open then closed, ...: a machine that slows down or
-    // speeds up during the run weighs on both sides alike.
-    for (int round = 0; round < Rounds; ++round) {
+    // speeds up during the run weighs on both sides alike. The number of
+    // rounds is even, so each order comes equally often.
+    for (int round = 0; round < run.rounds; ++round) {
         for (bool capturing : {round % 2 == 1, round % 2 == 0}) {
             monitor.setCapturing(capturing);
-            (capturing ? open : closed).push_back(PollRate(link, state));
+            (capturing ? open : closed).push_back(PollRate(link, state, run.framesPerRound));
         }
     }
     monitor.setCapturing(false);
     const double closedRate = Median(closed);
     const double openRate = Median(open);
     std::printf("Status polls, monitor closed: %6.2f frames/s  (median of %d rounds of %d)\n",
-                closedRate, Rounds, FramesPerRound);
+                closedRate, run.rounds, run.framesPerRound);
     std::printf("Status polls, monitor open:   %6.2f frames/s  (%d rows shown)\n", openRate,
                 monitor.rowCount());
     std::printf("Difference:                   %+6.2f %%  (goal: within 2 %%)\n",
@@ -109,7 +167,7 @@
                         qPrintable(monitor.cellText(row, BusMonitorModel::ChecksumColumn)));
     }
     std::printf("Rounds (closed / open):      ");
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < run.rounds; ++round)
         std::printf(" %.2f/%.2f", closed[std::size_t(round)], open[std::size_t(round)]);
     std::printf("\n");
 
